start_recording() reuses an input stream that is already open for the session, even if its device has failed in the meantime. Today that failure only prints a line to stderr, so starting a take afterwards succeeds and the take gets no sound from the microphone. Starting a take on a session whose open input has reported a failure should open the current default input device afresh, and return the usual input error if that is impossible. A working input should still be reused, and a second start during a running take must still answer "recording already active" and leave that take's input alone.

start_recording() decides whether to open a microphone with one test: opened_here is true when s->input_stream is null. If a stream object exists, it is taken as usable and no further question is asked. That is fine while the device behind it works, but the pointer says nothing about the device's health, and a stream object remains in the session after its device has gone.

The information about a failure does arrive. build_input_stream() hands the host an error callback, and audio_host.h describes such a callback as called when a running stream fails or its device goes away. The callback here only prints "[mixer] input stream error: ..." to stderr. It stores nothing, so by the time somebody starts a take, the engine has no memory that the input died.

The case that matters is an input that was opened before the take, most likely by input monitoring, which probably goes through the same build_input_stream() function. Say the session runs at 48000 Hz, monitoring holds a stream, and the microphone is unplugged. Then start_recording() is called with from_seconds 0. Under the present lines s->input_stream is non-null, opened_here is false, the build is skipped, the WAV file is created and the call goes on towards success. The dead stream delivers no samples, so the user performs a take and ends up without it.

With the new lines the same call finds that the stream has reported a failure, destroys it, and calls build_input_stream() again. That function asks the host for the default input device at that moment, so a microphone that was plugged back in, or another one that took over as default, is used. If there is none, the call returns "no default input device" before any file is created, which is far more useful than a take with no sound.

The failure flag needs a home. A field in Session or SharedState would be the obvious place, but both structs belong to the mixer's headers, and the fact concerns one particular stream rather than the session. A flag on the session would also have to be cleared whenever a stream is replaced or closed, and a late report from an old stream could mark a new one as failed. Tying the flag to the stream object avoids both problems.

So I wrap the host's stream in a small class, WatchedStream, which implements host::Stream, forwards play() and answers failed(). build_input_stream() still returns a std::unique_ptr<host::Stream>, so its declaration and its callers are unaffected. Destroying the wrapper destroys the host's stream inside it, so the guarantee that callbacks are no longer running after destruction carries over.

The flag is a std::shared_ptr to an atomic, held by both the wrapper and the error callback. The callback must exist before the host returns a stream, so it cannot point at the wrapper, and it may run on a thread that the device owns. Shared ownership makes the lifetime question go away whichever side is released last. The callback sets the flag before it prints, so a slow stderr does not delay the moment at which a start can see the failure.

start_recording() only has a host::Stream pointer, so a helper, input_failed(), uses dynamic_cast to reach the wrapper. A static_cast would work if every input stream came from build_input_stream(), which is probably true, but the cast is made once per started take and its cost is irrelevant. With dynamic_cast a null pointer or a stream of another type simply counts as not failed, which is the behaviour the code has now.

The order of closing and opening matters. The failed stream has to be destroyed before the new one is built. SharedState documents input_pending as a ring whose only producer is the input callback, and two live input streams would mean two potential producers on a single-producer queue. A device that admits one client at a time would also refuse the second stream. The destruction happens outside the state lock, so a callback that is just finishing cannot be blocked by us.

A running take needs care. At present the "recording already active" test comes after the input has been handled. That was harmless as long as an existing stream was never touched, but with replacement in place a second start during a take could swap that take's input and only then be refused. I therefore move the test to the front. A second start returns the same text as before, whether the take's stream is healthy or failed, and it changes nothing. The sessions lock is held throughout, so the answer stays valid while the input and the file are prepared.

The cleanup on failure has to be thought through as well. The fail lambda resets the input when opened_here is true. I keep opened_here defined as "the session had no input stream when the call came in", so it is false for a replacement. If the path then turns out to be bad, the caller gets the same error from WavWriter::create as today, but the fresh microphone stays open, because the session had one before the call and whoever wanted it probably still does. Closing it would turn a failed start into the end of monitoring.

If building the replacement fails, the session is left without an input stream, where it used to hold a dead one. I consider that the more honest state: the next start sees a null pointer and tries to open a device again. Input captured by the old stream is no concern either, because attaching a take already drains and discards what was captured earlier.

I do not try to repair a take whose microphone fails halfway through. Replacing the input there would leave a gap of unknown length and shift everything after it against the transport, and such a decision deserves its own discussion. Toggling monitoring on a session with a failed stream is also a separate path. Whether it reopens the device depends on how that operation treats an existing stream, which still has to be checked.

A test needs a fake host that keeps the error callback it was given. It should enable monitoring, fire the callback, start a take, and check that a second input stream was built after the first was destroyed and that samples fed to the second reach the file. Further cases should pin down that a healthy monitored stream is reused with no second build, that a missing device yields "no default input device", and that a start during a running take with a failed input returns "recording already active" and builds nothing. A failing file path after a replacement should leave the new stream alive.

@@ -4,10 +4,15 @@
  * it attaches the slot to the mixer state, from where drain_input() feeds the ring.
  * stop_recording() drains, detaches the slot, closes the sending side and joins the writer. The
  * shared counters and flags are final after that join, and the result is built from them.
+ *
+ * A take reuses an input that is already open. If the device of that input has reported a failure,
+ * start_recording() opens the current default input device in its place.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,30 @@
 }
 
 namespace {
+
+// An input stream that remembers whether its device has failed. The flag belongs to the stream and
+// not to the session, so a late report from a replaced stream cannot mark its successor. It is
+// shared with the error callback, which exists before the stream does and may run on a device
+// thread.
+class WatchedStream final : public host::Stream {
+ public:
+  WatchedStream(std::unique_ptr<host::Stream> stream, std::shared_ptr<const std::atomic<bool>> failed)
+      : stream_(std::move(stream)), failed_(std::move(failed)) {}
+
+  std::expected<void, std::string> play() override { return stream_->play(); }
+  // Once true it stays true: a failed stream is replaced, never revived.
+  bool failed() const { return failed_->load(std::memory_order_acquire); }
+
+ private:
+  std::unique_ptr<host::Stream> stream_;
+  std::shared_ptr<const std::atomic<bool>> failed_;
+};
+
+// False without a stream, and for a stream that is not watched.
+bool input_failed(const host::Stream* stream) {
+  const auto* watched = dynamic_cast<const WatchedStream*>(stream);
+  return watched && watched->failed();
+}
 
 // Negative times become frame 0, and 1.5 s at 48000 Hz becomes 72000. The upper test is needed
 // because converting a double beyond the 64-bit range is undefined.
@@ -101,12 +130,18 @@
   // Channels follow the device, but rate and buffer size follow the session, so captured samples
   // match the transport and the WAV file's rate.
   host::StreamParams params{config->channels, rate, buffer_frames};
+  auto failed = std::make_shared<std::atomic<bool>>(false);
   auto stream = device->build_input_stream(
       params, build_input_callback(shared, config->channels),
-      [](const std::string& e) { std::fprintf(stderr, "[mixer] input stream error: %s\n", e.c_str()); });
+      [failed](const std::string& e) {
+        // Set before the message is printed, so a slow stderr does not hide the failure from a take
+        // that is just starting.
+        failed->store(true, std::memory_order_release);
+        std::fprintf(stderr, "[mixer] input stream error: %s\n", e.c_str());
+      });
   if (!stream) return std::unexpected("build input: " + stream.error());
   if (auto played = (*stream)->play(); !played) return std::unexpected("input play: " + played.error());
-  return std::move(*stream);
+  return std::make_unique<WatchedStream>(std::move(*stream), std::move(failed));
 }
 
 Status AudioMixer::start_recording(const std::string& id, const std::string& track_id, const std::string& path,
@@ -114,25 +149,31 @@
   std::lock_guard lock(sessions_mutex_);
   Session* s = find(id);
   if (!s) return std::unexpected("session not found: " + id);
-  // When a take is already running its input stream exists, so this is false and the failure below
-  // leaves that take's microphone open.
+  // Tested before the input is touched, so a running take keeps its stream, even a failed one.
+  {
+    std::lock_guard state_lock(s->mixer->mutex);
+    if (s->mixer->state.recording) return std::unexpected(std::string("recording already active"));
+  }
+  // False when the session already had an input stream, including one that is replaced below.
   const bool opened_here = !s->input_stream;
-  if (opened_here) {
+  // An input opened earlier is reused while its device works. After a failure it delivers nothing,
+  // and the take would stay empty without any error. The failed stream is destroyed before its
+  // successor is built, because input_pending allows a single producer and a device may admit only
+  // one stream.
+  if (input_failed(s->input_stream.get())) s->input_stream.reset();
+  if (!s->input_stream) {
     auto stream = build_input_stream(s->mixer, s->sample_rate, s->buffer_frames);
     if (!stream) return std::unexpected(stream.error());
     s->input_stream = std::move(*stream);
   }
-  // Any later failure closes a microphone this call opened.
+  // Any later failure closes a microphone this call opened. One that replaced a failed stream stays
+  // open, since the session had a microphone before the call.
   auto fail = [&](std::string message) -> Status {
     if (opened_here) s->input_stream.reset();
     return std::unexpected(std::move(message));
   };
-  {
-    std::lock_guard state_lock(s->mixer->mutex);
-    if (s->mixer->state.recording) return fail("recording already active");
-  }
   // Only this handle's caller starts recordings and it holds the sessions
-  // lock, so the check above still holds while the file is prepared.
+  // lock, so the check for a running take still holds while the file is prepared.
   auto writer = WavWriter::create(path, s->sample_rate);
   if (!writer) return fail(writer.error());
 
